The glyph list tests check slot numbers, used counts and list sharing, but no test looks at the picture in a slot. A list that returned the right index and stored an image in the wrong place would still pass, and a button would show its neighbour's glyph. The tests should pin down what slots show when drawn. A freed slot keeps its picture until it is reused, refilling it changes that slot alone, and mask-coloured pixels are transparent. Glyphs sharing a list must keep their own pictures when another glyph goes away. Existing checks must stay.

The purpose of a shared glyph list is that several buttons keep their images in one place without disturbing each other. The present checks in these tests cover the bookkeeping of that arrangement: the used count, the used-slot bits, the size of the bit set, and whether the cache still holds a list. None of them asks what a slot shows when it is drawn, which is the part a user of a button sees.

The gap is easy to describe with the cache test. It adds the same solid green `Pic` twice, once for each holder, and passes `clDefault` as the mask colour. If the list wrote the second picture over the first, or mixed up the two slots, both slots would still hold identical content and each count would still be right. The test has no means of telling the two holders' pictures apart.

The mask colour makes this worse. For `AddMasked`, `clDefault` means the colour of the bottom-left pixel, and `AddSlot` probably treats it the same way. In a picture filled with one colour, every pixel equals the bottom-left one, so the whole image is then transparent. Such an image leaves no trace when it is drawn, so drawing checks on the present inputs would prove very little.

I therefore need two things: pictures that are visible, and a way to read a slot back. For the first, I pass `clFuchsia` as the mask colour wherever the picture is examined. The solid red, green and blue pictures contain no fuchsia, so they are opaque. The value is also the same in both byte orders, which matters because `TColor` keeps red in the low byte while `gfx::Pixel` keeps it in the high one.

For reading back, I draw the slot instead of digging into the image list handle. `TCustomImageList::Draw` takes a canvas, a position and an index, and a `TBitmap` offers both a canvas and its pixels. A small helper, `Shown`, makes a white bitmap of the list's own size, draws the slot at the origin and returns the resulting pixels. This is close to what a button does with its slot, and it covers colour and transparency in a single comparison.

I considered using `WriteData` to get at the images, since it yields the pictures and their masks as bytes. That would tie these tests to the form file layout, to its header of three numbers and to the BMP that follows it. A failure there could come from the stream format and have nothing to do with slots, so drawing is the narrower tool.

The helper returns a vector of pixels, not a `gfx::Surface`. The surface does have an equality operator, but a failed comparison in the test framework would print it as raw bytes. A vector prints its elements, and it can be built directly from a count and a colour. The white backdrop differs from the colours in the test pictures, so white in the result means that the image let the backdrop through.

The first new case concerns refilling. A 4 by 2 list takes red, green and red into slots 0, 1 and 2, and slot 1 is then freed. The header says that a freed slot keeps its picture until it is reused, so drawing slot 1 at that point must still give eight pixels of 0x00FF00. Adding a blue picture must return index 1, after which slot 1 shows eight pixels of 0x0000FF while slots 0 and 2 both remain 0xFF0000. A neighbour on each side matters here, because an off-by-one error in either direction would then be caught.

The second new case concerns the mask. A 2 by 2 green picture has one fuchsia pixel at the top right, and the expected result is green, backdrop, green, green. I place that pixel away from the bottom-left corner on purpose. If `AddSlot` ignored its argument and used the corner's colour, the green pixels would vanish and the fuchsia one would appear, which is the reverse of the expected result.

The test about freeing a free slot gets more precise inputs. Today both of its slots receive the same red picture with `clDefault`, so if that value is handled as I expect, each slot draws as four untouched white pixels. With red in slot 0 and green in slot 1, both masked by `clFuchsia`, the draws give four pixels of 0xFF0000 and four of 0x00FF00. After the repeated `FreeSlot(0)` and the out-of-range `FreeSlot(7)`, both pictures must still be there, which gives the words "changes nothing" in the test's name a fuller meaning. The checks on the count, the bits and the size stay as they are.

In the cache test, holder one now gets a red picture and holder two keeps the green one. After holder one frees its slot and hands the list back, `ListCount` stays 2 as before, and the slot in `Second` must also draw as 256 green pixels. This shows that the list survived with its content, not just that a pointer remained in the cache. The arguments about used slots do not depend on the mask colour, so the rest of that test reads the same.

The last case goes through `TButtonGlyph`, because that is where sharing really happens. Two glyphs with 8 by 8 strips build their up images into slots 0 and 1 of one list. The first glyph is then destroyed, and a third one builds its image, which must land in slot 0 again. At the end slot 0 must be blue and slot 1 must still show the second glyph's green.

A glyph chooses its own transparent colour, so these strips cannot be plain solid pictures. A bitmap's transparent colour is its bottom-left pixel unless one is set, and the strip probably takes its mask from there. I give each strip a fuchsia pixel in that corner, at column 0 of row 7. The expected image is therefore the solid colour everywhere except index 56, where the backdrop shows.

The fixture requires `TheGlyphCache` to be null after each test, so the glyph case must release all that it builds. It resets the two remaining glyphs at its end, and an early return from a failed `ASSERT` destroys them through their `unique_ptr` anyway. The cases that use only a local `TGlyphList` never touch the shared cache. The pixel vector also calls for the standard `<vector>` header, which I include directly so that the tests do not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns a bitmap whose whole W by H surface is filled with the pixel P. The caller keeps
@@ -13,6 +15,21 @@
     auto B = std::make_unique<TBitmap>();
     B->Pixels() = gfx::Surface(W, H, P);
     return B;
+}
+
+// The pixels of an image, row by row from the top.
+using PixelList = std::vector<gfx::Pixel>;
+
+// The colour a slot is drawn over. No test picture contains it, so where it still shows, the
+// image is transparent.
+constexpr gfx::Pixel Backdrop = 0xFFFFFF;
+
+// Returns what the image in Slot looks like when L draws it over the backdrop.
+PixelList Shown(TGlyphList& L, int Slot)
+{
+    auto Target = Solid(L.GetWidth(), L.GetHeight(), Backdrop);
+    L.Draw(Target->GetCanvas(), 0, 0, Slot);
+    return Target->Pixels().Pixels();
 }
 
 // Every test leaves the shared cache as it found it: absent.
@@ -46,12 +63,44 @@
     EXPECT_EQ(L.UsedSlots().GetSize(), 4);
 }
 
+TEST_F(GlyphListTest, RefillingAFreedSlotReplacesItsPictureAndNoOther)
+{
+    TGlyphList L(4, 2);
+    auto Red = Solid(4, 2, 0xFF0000);
+    auto Green = Solid(4, 2, 0x00FF00);
+    auto Blue = Solid(4, 2, 0x0000FF);
+    // No picture has a fuchsia pixel, so with that mask colour all of them are opaque.
+    ASSERT_EQ(L.AddSlot(Red.get(), clFuchsia), 0);
+    ASSERT_EQ(L.AddSlot(Green.get(), clFuchsia), 1);
+    ASSERT_EQ(L.AddSlot(Red.get(), clFuchsia), 2);
+    // A freed slot keeps its picture until it is reused.
+    L.FreeSlot(1);
+    EXPECT_EQ(Shown(L, 1), PixelList(4 * 2, 0x00FF00));
+    // The refill shows the new picture, and the slots on both sides keep theirs.
+    ASSERT_EQ(L.AddSlot(Blue.get(), clFuchsia), 1);
+    EXPECT_EQ(Shown(L, 0), PixelList(4 * 2, 0xFF0000));
+    EXPECT_EQ(Shown(L, 1), PixelList(4 * 2, 0x0000FF));
+    EXPECT_EQ(Shown(L, 2), PixelList(4 * 2, 0xFF0000));
+}
+
+TEST_F(GlyphListTest, ASlotIsTransparentWhereItsImageHasTheMaskColour)
+{
+    TGlyphList L(2, 2);
+    // The one fuchsia pixel is at the top right, away from the corner that clDefault would use.
+    auto Pic = Solid(2, 2, 0x00FF00);
+    Pic->Pixels().Set(1, 0, 0xFF00FF);
+    ASSERT_EQ(L.AddSlot(Pic.get(), clFuchsia), 0);
+    const PixelList Expected{0x00FF00, Backdrop, 0x00FF00, 0x00FF00};
+    EXPECT_EQ(Shown(L, 0), Expected);
+}
+
 TEST_F(GlyphListTest, FreeingAFreeSlotChangesNothing)
 {
     TGlyphList L(2, 2);
     auto Red = Solid(2, 2, 0xFF0000);
-    L.AddSlot(Red.get(), clDefault);
-    L.AddSlot(Red.get(), clDefault);
+    auto Green = Solid(2, 2, 0x00FF00);
+    L.AddSlot(Red.get(), clFuchsia);
+    L.AddSlot(Green.get(), clFuchsia);
     // Freeing slot 0 a second time, and freeing slot 7 (past the two slots), both change nothing.
     // The used count stays 1 and the bit set keeps its size of 2.
     L.FreeSlot(0);
@@ -61,6 +110,9 @@
     EXPECT_FALSE(L.UsedSlots().GetBit(0));
     EXPECT_TRUE(L.UsedSlots().GetBit(1));
     EXPECT_EQ(L.UsedSlots().GetSize(), 2);
+    // Both pictures are still there, the freed slot's included.
+    EXPECT_EQ(Shown(L, 0), PixelList(2 * 2, 0xFF0000));
+    EXPECT_EQ(Shown(L, 1), PixelList(2 * 2, 0x00FF00));
 }
 
 TEST_F(GlyphListTest, ACacheSharesOneListPerSizeAndDestroysItOnlyWhenNoSlotIsUsed)
@@ -74,13 +126,16 @@
     EXPECT_NE(Wide, A);
     EXPECT_EQ(Cache.ListCount(), 2);
     auto Pic = Solid(16, 16, 0x00FF00);
-    const int First = A->AddSlot(Pic.get(), clDefault);   // holder one
-    const int Second = A->AddSlot(Pic.get(), clDefault);  // holder two
+    auto Other = Solid(16, 16, 0xFF0000);
+    const int First = A->AddSlot(Other.get(), clFuchsia);  // holder one
+    const int Second = A->AddSlot(Pic.get(), clFuchsia);   // holder two
     // The cache counts used slots, not acquires. Second is still in use, so releasing A keeps the
     // list, and releasing nullptr is ignored.
     A->FreeSlot(First);
     Cache.ReleaseList(A);  // holder one hands it back: still in use
     Cache.ReleaseList(nullptr);
+    // Holder two's picture is untouched by what holder one did.
+    EXPECT_EQ(Shown(*A, Second), PixelList(16 * 16, 0x00FF00));
     EXPECT_EQ(Cache.ListCount(), 2);
     EXPECT_EQ(Cache.AcquireList(16, 16), A);
     // A now has no used slot, so its release destroys it. Wide never held a slot, so its release
@@ -118,6 +173,44 @@
     B.reset();
 }
 
+TEST_F(GlyphListTest, AGlyphThatTakesAFreedSlotLeavesTheOtherGlyphsPictureAlone)
+{
+    // An 8 by 8 strip of one picture. Its bottom-left pixel gives the transparent colour, so that
+    // pixel differs from the rest, which stays visible.
+    const auto Strip = [](gfx::Pixel P) {
+        auto Pic = Solid(8, 8, P);
+        Pic->Pixels().Set(0, 7, 0xFF00FF);
+        return Pic;
+    };
+    // What such a strip's image shows: the backdrop in that corner, P everywhere else.
+    const auto Look = [](gfx::Pixel P) {
+        PixelList Pixels(8 * 8, P);
+        Pixels[7 * 8] = Backdrop;
+        return Pixels;
+    };
+    auto A = std::make_unique<TButtonGlyph>();
+    auto B = std::make_unique<TButtonGlyph>();
+    A->AssignSource(Strip(0xFF0000).get());
+    B->AssignSource(Strip(0x00FF00).get());
+    EXPECT_EQ(A->BuildStateImage(fbsUp, false), 0);
+    EXPECT_EQ(B->BuildStateImage(fbsUp, false), 1);
+    TGlyphList* Shared = B->GlyphList();
+    ASSERT_NE(Shared, nullptr);
+    ASSERT_EQ(A->GlyphList(), Shared);
+    EXPECT_EQ(Shown(*Shared, 0), Look(0xFF0000));
+    EXPECT_EQ(Shown(*Shared, 1), Look(0x00FF00));
+    // A's slot is free once A is gone, and the next glyph of this size takes it over.
+    A.reset();
+    auto C = std::make_unique<TButtonGlyph>();
+    C->AssignSource(Strip(0x0000FF).get());
+    EXPECT_EQ(C->BuildStateImage(fbsUp, false), 0);
+    ASSERT_EQ(C->GlyphList(), Shared);
+    EXPECT_EQ(Shown(*Shared, 0), Look(0x0000FF));
+    EXPECT_EQ(Shown(*Shared, 1), Look(0x00FF00));
+    B.reset();
+    C.reset();
+}
+
 TEST_F(GlyphListTest, TheCacheGoesWithTheLastListEvenWhileOtherGlyphsLive)
 {
     auto Idle = std::make_unique<TButtonGlyph>();  // holds no list
